The loading tests send a stop signal to the renderer while media clips load and while a 3D model is read, but not while audio files are decoded. A project with many long recordings can spend much of its load there, and a renderer that decoded them all before it looked at the signal would go unnoticed. Add a case that stops the renderer while it decodes a long list of audio clips. It should fail when the load carries on after the signal, judged by memory taken rather than by time alone, and the printed figures should show that growth.

The comment at the top says where a stop is tried: between media clips and inside the model's reading. Audio is mentioned there only as a hostile file that has to stay within its budget. The processor's `shouldStopLoading` hook is documented as being asked inside audio decoding too, and the headless renderer sets it so that a stop signal is honoured while it loads. That promise has no case of its own in the phases of the stop test.

The gap matters because decoding is real work for an ordinary project. If the check inside the decoder were lost, the renderer would still end with code 1 and print its stop message, only after every audio file had been read. The checks on the exit code, on `[ERROR] Rendering stopped by SIGTERM` and on the missing `[PROGRESS] 0%` could all hold in that situation. So a further phase is useful only if it can also tell a load that stopped from a load that finished first.

Time is a poor way to tell them apart. Decoding an hour of audio may take only a few seconds on a fast machine, and a tight time limit would make the test depend on how busy the machine is. Memory is a steadier measure, because the decoded samples of a clip are kept in its buffer. A load that goes on after the signal keeps growing, and a load that gives up does not.

I therefore choose the audio so that the difference is large. Sixty clips of sixty seconds, in stereo at 48000 Hz with four-byte float samples, come to 60 × 60 × 48000 × 2 × 4 = 1382400000 bytes, or about 1318 MB as the test counts megabytes. One clip is about 22 MB. A limit of 600 MB on the growth after the signal is therefore worth about 27 clips, which leaves ample room for a stop that takes a moment to be noticed and is still less than half of the full load.

The measure has to be growth and not the total peak. The total includes whatever the renderer holds before it reads the first clip, and that amount is not the subject of this case. The loop in `render` raises `peakKilobytes` just before it asks `stopWhen`, so the value at the moment of the signal is already at hand. I keep it in `peakKilobytesAtSignal`, and the growth is the final peak minus that value.

As an example, suppose the peak is 204800 kB at the signal. If the renderer stops after one more clip, the peak ends near 227300 kB and the growth is about 21 MB, which passes. If it decodes the remaining clips first, the peak ends well above 1400000 kB and the growth is over 1100 MB, which fails. The present line would only print a peak for either run, and no check would look at it.

The next question is when to send the signal. The phases decide this through a predicate on the process id. A threshold on resident memory would work only if I knew how much the renderer holds before audio starts, so it could fire too early or very late. A fixed delay has the same weakness. What I want to know is whether the renderer has one of the audio files open, and `/proc/<pid>/fd` answers that directly.

`hasOpen` walks that folder and compares each descriptor with the wanted file through `std::filesystem::equivalent`, which compares the file itself and not its name. This suits the inputs, since all sixty names are hard links to one FLAC file and a single comparison recognises any of them. It also avoids trouble when the temporary folder is reached through a symbolic link.

The process can close a descriptor or end while the folder is being read. For that reason the walk uses the overloads that take a `std::error_code`, including `increment`, because a range-based loop would throw on such an error. A descriptor that has gone counts as no match, and a process that has gone gives false. If the file is never seen open, the signal is never sent and the existing `ASSERT_TRUE (run.signalled)` reports it, so the phase cannot pass without testing anything.

`mediaFiles` already makes many names for one small video with `::link`. The audio needs the same thing, so I move that loop into `numberedLinks`, which takes the first file and the stem of the names. The video names stay `clip1.mp4`, `clip2.mp4` and so on. The tone is encoded once, and the links take no further space for data. Separate paths are also the safer choice in case the loader shares samples between clips that name the same path, which is probable enough to plan for.

`project` accepts one audio file today and builds a clip of one second from it. I let it take a list of `AudioClip` records, and `audioClip` builds such a record from a file, a length and a start. The alternative was a list of files, but then the length would have to be passed beside it, since the tones should be clips of their full sixty seconds. The FLAC with the false frame count still becomes a clip called "claim", at the start of the timeline, one second long and at 48000 Hz, so that case keeps its meaning. Callers that pass `{}` for the audio get an empty list and need no change.

The limit on growth is a field of `Phase` with a default of 0, meaning that it is not checked. The thumbnail phase keeps little in memory per clip, so this measure says nothing useful there. For the model, I have no bound that follows directly from its input in the same way. Both keep the checks they have, and the printed line gives the growth for every phase, so that an odd figure can be noticed.

One condition outside these places deserves a check: the whole decoded set should probably fit under the memory limit that the renderer runs with. If it does, a renderer that ignores the signal shows up as growth and not as a failed allocation, which would be harder to understand. At about 1318 MB of samples I expect that to hold, and it is one reason not to use longer tones.

What the test pins down in the end is narrow. With an audio file open in the renderer, SIGTERM ends the load with the usual message, before any progress is printed, and with most of the audio never decoded. I also bring the comment at the top up to date, since it names the points at which a stop is tried.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // auralith-headless while it loads a project, run as a real process under a memory limit: hostile
 // project, audio and model files stay within their budgets, and a stop signal ends the load
-// promptly, between media clips and inside the model's reading, leaving nothing behind.
+// promptly, between media clips, while audio files are decoded and inside the model's reading,
+// leaving nothing behind.
 #include "DeliveryTestSupport.h"
 #include "core/PluginProcessor.h"
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace gwk;
@@ -32,6 +36,25 @@
     return -1;
 }
 
+/** True while the process has the file open, under this name or another hard link to it; false
+    once the process has gone. */
+bool hasOpen (pid_t pid, const juce::File& file)
+{
+    namespace fs = std::filesystem;
+    const fs::path wanted (file.getFullPathName().toStdString());
+    std::error_code error;
+    fs::directory_iterator entry ("/proc/" + std::to_string (pid) + "/fd", error);
+    // The process may end during the walk: an error ends it too, without an exception.
+    while (! error && entry != fs::directory_iterator())
+    {
+        std::error_code closedMeanwhile;
+        if (fs::equivalent (entry->path(), wanted, closedMeanwhile))
+            return true;
+        entry.increment (error);
+    }
+    return false;
+}
+
 struct Watched
 {
     int exitCode = -1;
@@ -39,6 +62,7 @@
     bool signalled = false;
     double secondsAfterSignal = 0.0;
     long peakKilobytes = 0; // the last peak resident size seen while it ran
+    long peakKilobytesAtSignal = 0; // the same, as it was when the signal was sent
 };
 
 /** Renders a project at a tiny size under the address space limit, without a display; sends
@@ -74,6 +98,7 @@
         result.peakKilobytes = std::max (result.peakKilobytes, statusKilobytes (pid, "VmHWM"));
         if (stopWhen && ! result.signalled && stopWhen (pid))
         {
+            result.peakKilobytesAtSignal = result.peakKilobytes;
             result.signalled = ::kill (pid, SIGTERM) == 0;
             signalledAt = juce::Time::getMillisecondCounterHiRes();
         }
@@ -85,7 +110,20 @@
     return result;
 }
 
-/** A small video and `count` further names for it (hard links: one thumbnail grab each). */
+/** `count` names for one file: `first` itself, then hard links beside it called `stem` and a
+    number from 1, with the extension of `first`. */
+std::vector<juce::File> numberedLinks (const juce::File& first, const juce::String& stem, int count)
+{
+    std::vector<juce::File> files { first };
+    for (int i = 1; i < count; ++i)
+    {
+        files.push_back (first.getSiblingFile (stem + juce::String (i) + first.getFileExtension()));
+        EXPECT_EQ (::link (first.getFullPathName().toRawUTF8(), files.back().getFullPathName().toRawUTF8()), 0);
+    }
+    return files;
+}
+
+/** A small video under `count` names (hard links: one thumbnail grab each). */
 std::vector<juce::File> mediaFiles (const juce::File& folder, int count)
 {
     folder.createDirectory();
@@ -93,13 +131,36 @@
     EXPECT_TRUE (runProgram ({ "ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x36:rate=15:duration=1",
                                "-pix_fmt", "yuv420p", first.getFullPathName() })
                      .succeeded());
-    std::vector<juce::File> files { first };
-    for (int i = 1; i < count; ++i)
-    {
-        files.push_back (folder.getChildFile ("clip" + juce::String (i) + ".mp4"));
-        EXPECT_EQ (::link (first.getFullPathName().toRawUTF8(), files.back().getFullPathName().toRawUTF8()), 0);
-    }
-    return files;
+    return numberedLinks (first, "clip", count);
+}
+
+/** A clip that plays the first `seconds` of an audio file from `start` on. */
+AudioClip audioClip (const juce::File& file, double seconds, double start = 0.0)
+{
+    AudioClip clip;
+    clip.name = file.getFileNameWithoutExtension();
+    clip.sourceFile = file.getFullPathName();
+    clip.timelineStart = start;
+    clip.duration = seconds;
+    clip.sampleRate = 48000.0;
+    return clip;
+}
+
+/** `count` clips one after the other, each of a one-minute stereo FLAC under a name of its own
+    (hard links: one decoding each, about 22 MB of samples). */
+std::vector<AudioClip> toneClips (const juce::File& folder, int count)
+{
+    constexpr int seconds = 60;
+    folder.createDirectory();
+    const auto first = folder.getChildFile ("tone0.flac");
+    EXPECT_TRUE (runProgram ({ "ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                               "sine=frequency=440:sample_rate=48000:duration=" + juce::String (seconds), "-ac", "2",
+                               first.getFullPathName() })
+                     .succeeded());
+    std::vector<AudioClip> clips;
+    for (const auto& file : numberedLinks (first, "tone", count))
+        clips.push_back (audioClip (file, seconds, (double) clips.size() * seconds));
+    return clips;
 }
 
 /** A glTF document that names one 64 MB file as a hundred buffers (6.4 GB read in all). */
@@ -141,8 +202,8 @@
     return file;
 }
 
-/** The demo project with the given model, extra audio clip and media clips, saved. */
-juce::File project (const juce::File& file, const juce::File& model, const juce::File& audio,
+/** The demo project with the given model, extra audio clips and media clips, saved. */
+juce::File project (const juce::File& file, const juce::File& model, const std::vector<AudioClip>& audio,
                     const std::vector<juce::File>& media)
 {
     GlowdeckProcessor processor;
@@ -152,15 +213,7 @@
     for (size_t i = 0; i < m.tracks.size(); ++i)
         if (m.tracks[i].type == TimelineTrackType::Media)
             mediaTrack = (int) i;
-    if (audio != juce::File())
-    {
-        AudioClip clip;
-        clip.name = "claim";
-        clip.sourceFile = audio.getFullPathName();
-        clip.duration = 1.0;
-        clip.sampleRate = 48000.0;
-        m.audioClips.push_back (clip);
-    }
+    m.audioClips.insert (m.audioClips.end(), audio.begin(), audio.end());
     for (size_t i = 0; i < media.size(); ++i)
     {
         MediaClip clip;
@@ -203,7 +256,8 @@
     const Case cases[] = {
         { "a glTF naming one file as a hundred buffers", project (dir / "bomb.alproj", gltfBomb (dir / "bomb"), {}, {}),
           1500, {} },
-        { "a FLAC claiming 300 million frames", project (dir / "flac.alproj", {}, flacClaim (dir.get()), {}), 400, {} },
+        { "a FLAC claiming 300 million frames",
+          project (dir / "flac.alproj", {}, { audioClip (flacClaim (dir.get()), 1.0) }, {}), 400, {} },
         { "100 MB of XML", amplified, 400,
           "[ERROR] Could not load the project " + amplified.getFullPathName()
               + ": it is larger than a project file can be (100.0 MB; at most 16.0 MB)" },
@@ -253,8 +307,15 @@
         const char* name;
         juce::File project;
         std::function<bool (pid_t)> reached;
+        long growthMegabytes = 0; // the peak may grow by less than this after the signal (0: not checked)
     };
+    const auto tones = toneClips (dir / "tones", 60);
+    const juce::File tone (tones.front().sourceFile);
     const Phase phases[] = {
+        // An hour of audio, about 1.3 GB once decoded. A load that decoded all of it before it
+        // looked at the signal would end with the same message: its memory gives it away.
+        { "60 audio clips being decoded", project (dir / "audio.alproj", {}, tones, {}),
+          [&] (pid_t pid) { return hasOpen (pid, tone); }, 600 },
         // 300 clips took a minute and a half to stop: every thumbnail was grabbed first.
         { "300 media clips loading their thumbnails",
           project (dir / "media.alproj", {}, {}, mediaFiles (dir / "media", 300)),
@@ -272,9 +333,14 @@
         marker.deleteFile();
 
         const auto run = render (phase.project, output, phase.reached, bin);
-        std::printf ("%s: stopped %.3f s after SIGTERM, peak resident %ld MB\n", phase.name, run.secondsAfterSignal,
-                     run.peakKilobytes / 1024);
+        const long grownMegabytes = (run.peakKilobytes - run.peakKilobytesAtSignal) / 1024;
+        std::printf ("%s: stopped %.3f s after SIGTERM, peak resident %ld MB (%ld MB of it after the signal)\n",
+                     phase.name, run.secondsAfterSignal, run.peakKilobytes / 1024, grownMegabytes);
         ASSERT_TRUE (run.signalled) << run.text;
+        if (phase.growthMegabytes > 0)
+        {
+            EXPECT_LT (grownMegabytes, phase.growthMegabytes) << "the load went on after the signal";
+        }
         EXPECT_EQ (run.exitCode, 1) << run.text;
         EXPECT_TRUE (run.text.contains ("[ERROR] Rendering stopped by SIGTERM")) << run.text;
         EXPECT_FALSE (run.text.contains ("[PROGRESS] 0%")) << run.text;
